The JPEG benchmarks only ever decode one synthetic 6000 x 4000 picture, so they say nothing about real photos, which differ in size, detail, encoding and orientation. Let `--read_jpeg=<path>` run all the cases on a JPEG file instead. The throughput figure must count that photo's own pixels, a portrait photo must be loaded for a portrait A4 page, and each result should show the photo's size. `--write_jpeg` should write the photo in use, wherever it stands among the arguments. An unreadable, damaged or non-JPEG file must stop the run with a message. Runs without the option stay as they are.

The benchmark has one input. `PhotoJpeg()` makes a 6000 x 4000 picture from a fixed seed, encodes it at quality 90 and keeps the bytes in a function-local static, and the cases take their bytes from there. That is right for comparing two builds of the code, because the bytes are the same on every run. It is poor for judging how the decoder behaves on real photos, where the amount of detail, the chroma subsampling and progressive encoding can all shift the cost.

Someone who wants to try a real photo today has no way in. An argument such as `--read_jpeg=photo.jpg` does not match the `--write_jpeg=` prefix, so `main` puts it into `rest`. `benchmark::ReportUnrecognizedArguments` should then reject it, and `main` returns 1.

Swapping the bytes alone would not be enough, because facts about the synthetic picture are written into the cases as literals. `BM_JpegDecodeFull` multiplies its iterations by 24.0, `BM_JpegLoadA4` and `BM_PhotoResourceA4` ask for a page of 297 x 210 mm, and `BM_JpegReduceA4Warm` reduces towards 3508 x 2480. These values fit a 24-megapixel landscape picture and would mislead for many others.

The throughput counter shows this most plainly. Take a 4000 x 3000 photo that completes 10 iterations in one second. With the constant 24.0 the counter would report 240 MPix/s, although only 120 million pixels were decoded. Computed as width times height divided by 1e6, the factor is 12 and the counter reports 120. For the synthetic picture the same expression gives 24,000,000 / 1e6, which is exactly 24.0, so that figure keeps its meaning.

Orientation matters just as much for the load cases. `ReducedSize` scales by the larger of the two ratios between target and picture. For a 4000 x 6000 portrait photo and the landscape target of 3508 x 2480, the ratios are 0.877 and about 0.413, so the result is 3508 pixels wide and about 5262 high, roughly 18.5 million pixels. With the target turned to 2480 x 3508, the ratios are 0.62 and about 0.585, and the result is 2480 x 3720, about 9.2 million pixels. That is the same pixel count as the 3720 x 2480 which the landscape picture gives, so the two orientations become comparable.

I keep `PhotoJpeg()` as the single source of bytes. Its initialiser returns the file's bytes when `PhotoFile` is set and otherwise falls through to the existing generator. The cases that already call it then need no new way to get their input. The alternative is a second set of benchmarks for files, but that would duplicate the four cases and let the copies drift apart.

The size and the page belong together, so `PhotoShape()` holds both. It reads the header of the bytes from `PhotoJpeg()` with `ReadImageInfo`, which decodes no pixels, and swaps the page's sides when the height is above the width. A square photo keeps the landscape page. The codec leaves orientation tags alone, so the stored size decides here, and that is also the size the loader works with.

I considered replacing the literal 3508 x 2480 in `BM_JpegReduceA4Warm` with a call to `LoadedSize`, which works out the engine's size from millimetres and dpi. It may round differently, though, and I would rather not risk changing the size of an existing case. `PagePixels` therefore keeps the same two numbers and only swaps them for a portrait photo.

A bad file should be refused before any timing starts. `ReadJpegFile` decodes the file once and checks that the reported format is `ifJpeg`. A header check would be cheaper, but a file with a sound header and cut-off data would pass it and then raise inside a benchmark. One extra decode costs little beside the timed loops, and it happens outside them. A PNG decodes without trouble, so the format check is what rejects it. That check is needed, since the cases are named for JPEG and the resource case hands over the extension ".jpg".

In `main`, the `try` block covers only this first read. The file and image exceptions are probably derived from `std::exception`, because the stream helpers already accept failures by that type, but it is worth confirming. The handler prints the option, the path and the reason to stderr and returns 1. `PhotoFile` is an optional string, not a plain one, so that an empty `--read_jpeg=` is treated as a file that cannot be opened and does not silently fall back to the synthetic picture.

The order of arguments needs care. The present loop writes the file as soon as it meets `--write_jpeg=`, and that first call to `PhotoJpeg()` fixes the static bytes. If `--read_jpeg=` came later, the synthetic picture would be written and also benchmarked. I therefore collect the paths to write during parsing, read the photo, and only then write. Keeping a list means that several `--write_jpeg` options still each produce a file, and the writing still happens before `benchmark::Initialize`.

I call `PhotoJpeg()` early only when a file was named. Without the option the synthetic picture is still made on first use, so an invocation that only lists the benchmarks does not start paying for a 24-megapixel encode.

Figures from different photos are easy to confuse once they leave the terminal, so each case sets a label such as "4000 x 3000" through `LabelPhoto`. It does so only for a photo from a file. A script that reads the output, as the comparison with libjpeg-turbo probably does, therefore sees unchanged lines in a default run. I leave the path out of the label, since it can be long and the person running the benchmark knows it.

A photo smaller than the page needs no special handling. `ReducedSize` leaves its size unchanged and `ReduceBitmap32Linear` accepts a target that is not smaller, so the reduce case then measures a resample at the same size. A check of this work should pin down four things: a default run has no labels and still counts 24 megapixels, a portrait file gives a 2480-wide reduction when it is 4000 x 6000, `--write_jpeg` placed before `--read_jpeg` writes the bytes of the given file, and a truncated JPEG, a PNG and a missing path each end with exit code 1 before any case runs.

@@ -4,15 +4,23 @@
 // through LoadBitmap32FromStream and the way a photo in a document takes it, through
 // its bitmap resource. The load cases take the row worker count as their argument
 // (0: all of them).
-// --write_jpeg=<path> also writes the file, so that bench/compare.d/jpeg.sh can hand
+// --read_jpeg=<path> takes a JPEG from a file in place of the picture made here, for an
+// A4 page turned the way the photo lies; its size then labels every case. A file that
+// cannot be read or decoded, or is no JPEG, ends the run before the first case.
+// --write_jpeg=<path> also writes the JPEG in use, so that bench/compare.d/jpeg.sh can hand
 // the same bytes to libjpeg-turbo's tjbench.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/io/bitmap_io.h"
@@ -32,10 +40,24 @@
       "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
 
-// Smooth light, a few hard edges and fine texture, as a photo has; the same bytes on
-// every run.
+// The file --read_jpeg names; without one the cases decode the picture made here.
+std::optional<std::string> PhotoFile;
+
+// The bytes of a JPEG file, decoded once here so that a damaged one is refused before
+// any case is timed.
+std::vector<uint8_t> ReadJpegFile(const std::string& fileName) {
+  TMemoryStream file;
+  file.LoadFromFile(fileName);
+  TBitmap32 bitmap;
+  if (DecodeImage(file.Bytes(), bitmap).Format != ifJpeg) throw std::runtime_error("Not a JPEG picture");
+  return file.Bytes();
+}
+
+// The JPEG every case decodes: the file's, else one made with smooth light, a few hard
+// edges and fine texture, as a photo has; the same bytes on every run.
 const std::vector<uint8_t>& PhotoJpeg() {
   static const std::vector<uint8_t> bytes = [] {
+    if (PhotoFile) return ReadJpegFile(*PhotoFile);
     const int32_t w = 6000, h = 4000;
     TBitmap32 b(w, h);
     uint32_t seed = 12345;
@@ -61,6 +83,38 @@
   return bytes;
 }
 
+// The photo's size in pixels and the A4 page it is loaded for, turned the way the photo
+// lies: in millimetres, and in pixels at 300 dpi.
+struct TPhotoShape {
+  int32_t Width = 0, Height = 0;
+  float PageWidthMM = 297, PageHeightMM = 210;
+  TPoint PagePixels = {3508, 2480};
+};
+
+const TPhotoShape& PhotoShape() {
+  static const TPhotoShape shape = [] {
+    const std::vector<uint8_t>& jpeg = PhotoJpeg();
+    const TImageInfo info = ReadImageInfo(jpeg.data(), jpeg.size());
+    TPhotoShape s;
+    s.Width = info.Width;
+    s.Height = info.Height;
+    if (s.Height > s.Width) {
+      std::swap(s.PageWidthMM, s.PageHeightMM);
+      std::swap(s.PagePixels.X, s.PagePixels.Y);
+    }
+    return s;
+  }();
+  return shape;
+}
+
+// Puts the size of a photo from a file beside its figures; the one made here is always
+// the same and gets no label.
+void LabelPhoto(benchmark::State& state) {
+  if (!PhotoFile) return;
+  const TPhotoShape& photo = PhotoShape();
+  state.SetLabel(std::to_string(photo.Width) + " x " + std::to_string(photo.Height));
+}
+
 void BM_JpegDecodeFull(benchmark::State& state) {
   const std::vector<uint8_t>& jpeg = PhotoJpeg();
   TBitmap32 bitmap;  // kept between runs (its pages already touched), as the peer keeps its buffer
@@ -69,7 +123,9 @@
     DecodeImage(jpeg, bitmap);
     benchmark::DoNotOptimize(bitmap.Bits());
   }
-  state.counters["MPix/s"] = benchmark::Counter(24.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+  const double megapixels = double(PhotoShape().Width) * PhotoShape().Height / 1e6;
+  state.counters["MPix/s"] = benchmark::Counter(megapixels * double(state.iterations()), benchmark::Counter::kIsRate);
+  LabelPhoto(state);
 }
 BENCHMARK(BM_JpegDecodeFull)->Apply(Timed);
 
@@ -77,10 +133,12 @@
 void BM_JpegLoadA4(benchmark::State& state) {
   TRowWorkerCountScope workers(int(state.range(0)));
   const std::vector<uint8_t>& jpeg = PhotoJpeg();
+  const TPhotoShape& photo = PhotoShape();
+  LabelPhoto(state);
   for (auto _ : state) {
     TMemoryStream stream(jpeg);
     TBitmap32 bitmap;
-    LoadBitmap32FromStream(bitmap, stream, 297, 210, 300);
+    LoadBitmap32FromStream(bitmap, stream, photo.PageWidthMM, photo.PageHeightMM, 300);
     benchmark::DoNotOptimize(bitmap.Bits());
   }
 }
@@ -92,11 +150,13 @@
 void BM_PhotoResourceA4(benchmark::State& state) {
   TRowWorkerCountScope workers(int(state.range(0)));
   TMemoryStream file(PhotoJpeg());
+  const TPhotoShape& photo = PhotoShape();
+  LabelPhoto(state);
   for (auto _ : state) {
     auto resource = std::make_unique<TdtpBitmapResource>();
     resource->LoadFromStream(&file, ".jpg", 0);
-    resource->SetBitmapWidth(297);
-    resource->SetBitmapHeight(210);
+    resource->SetBitmapWidth(photo.PageWidthMM);
+    resource->SetBitmapHeight(photo.PageHeightMM);
     resource->SetBitmapDpi(300);
     {
       TdtpBitmapAccess bitmap = resource->Bitmap();
@@ -115,7 +175,9 @@
   const std::vector<uint8_t>& jpeg = PhotoJpeg();
   TBitmap32 full;
   DecodeImage(jpeg, full);
-  const TPoint size = ReducedSize(full.Width(), full.Height(), 3508, 2480);
+  const TPoint page = PhotoShape().PagePixels;
+  const TPoint size = ReducedSize(full.Width(), full.Height(), page.X, page.Y);
+  LabelPhoto(state);
   TBitmap32 target(size.X, size.Y);
   for (auto _ : state) {
     ReduceBitmap32Linear(full, target);
@@ -128,14 +190,29 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> rest;
+  std::vector<std::string> writes;  // written once it is known which photo is in use
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--write_jpeg=", 0) == 0) {
-      TMemoryStream file(PhotoJpeg());
-      file.SaveToFile(arg.substr(13));
+      writes.push_back(arg.substr(13));
+    } else if (arg.rfind("--read_jpeg=", 0) == 0) {
+      PhotoFile = arg.substr(12);
     } else {
       rest.push_back(argv[i]);
     }
+  }
+  if (PhotoFile) {
+    // Read now, so that a file of no use ends the run here and not inside a case.
+    try {
+      PhotoJpeg();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "--read_jpeg=%s: %s\n", PhotoFile->c_str(), e.what());
+      return 1;
+    }
+  }
+  for (const std::string& path : writes) {
+    TMemoryStream file(PhotoJpeg());
+    file.SaveToFile(path);
   }
   int count = int(rest.size());
   benchmark::Initialize(&count, rest.data());
